The upload queue tests leave several outcomes unchecked. The only files they import successfully are small PDFs, so the three picture types and a file of exactly the largest size could be refused unnoticed. No test puts sound sidecars next to refused ones in a single import. The drain test never checks which file goes first, although a failed upload has to wait behind an untried one. Nothing covers a row left in progress by an interrupted run, or a drain that is cancelled. Please cover these outcomes, because a mistake in any of them delays or loses a user's receipt.

The gap I want to close lies in what these tests accept as success. The refusal side is well covered, but what the importer must take and the order in which the drain must work are hardly pinned down. An importer that has become too strict, or a drain that picks rows in the wrong order, could pass them all. Both would hurt a user in the same quiet way: a receipt arrives late or not at all.

The clearest case is the second drain in `DrainUploadsOneAtATimeAndStopsAtTheFirstFailure`. After the first drain r1 is `fout` and r2 has not been tried. `claimNext` promises that waiting rows go before failed ones, so that a file that always fails blocks nothing behind it. The second drain should therefore send r2 and then r1, yet the present lines check only totals and the `needsServerExtraction` field: both files gone, one sync and three requests in all.

Take a drain that retries r1 first. It sends "one", "one", "two", and every present expectation about the second drain still holds. With the new lines the requests are examined by position: `sent[1]` must carry "two" and `sent[2]` must carry "one". That faulty order then fails at both positions, while the right order "one", "two", "one" passes.

To recognise a file in a request I compare the content of the form parts with the bytes the test wrote. I could instead look for a part by its field name or its file name, but then the test would depend on how the client labels the part. The order is what matters here, so `carries` asks only whether some part has exactly that content. The texts are short and distinct, so no other field is likely to match by chance.

The same test also finds r1 with `std::find_if` and dereferences the iterator without comparing it with `failed.end()`. If no open row had the key k1, that would be undefined behaviour rather than a readable failure. A fixture helper, `rowWithKey`, returns an optional, and `ASSERT_TRUE(r1)` stops the test cleanly when the row is missing. The import tests need the same lookup, because the folder lists sidecars in no fixed order and row positions would be fragile there.

While I am at that spot, the state after the failure deserves a full description. At present only r1's status and its attempt count are checked. `markFailed` also stores the message, so `lastError` should be set. For r2 I expect `wachtend` and zero attempts, because "not tried" should hold in the row as well as in the number of requests. I also check that the single request of the first drain carries "one", which ties the failure to the older row.

The setup of that test writes two files, queues two rows by hand and sleeps between them so that their creation times differ. The new drain tests need the same preparation, so I move it into `stage`, which also does the sleeping. The pause stays at 5 milliseconds and now follows every row that `stage` queues, which costs very little. Giving the repository a controllable clock would remove the pause altogether, but the fixture builds that repository elsewhere, and I want to keep this change to the tests themselves.

On the import side, the importer accepts PDF, JPEG, PNG and HEIC, and it also looks at the first bytes of the file. A table with one row per type covers all four. Each entry has the real opening bytes of its format and is at least 16 bytes long, which is as much as the content check reads. For `scan.png` with `image/png`, I expect a row with that type, the path `PendingUploads/scan.png`, the picture still in the folder and the sidecar gone. No refusal may appear in the log.

These byte strings need some care in C++. They contain NUL bytes, so a plain `const char*` conversion would cut them short, and I use the `s` suffix to keep the full length. The HEIC entry also needs its literal split after `\x18`, because the `f` of `ftyp` is a hexadecimal digit and would otherwise be read as part of the escape.

The size limit is described as a bound that a file must exceed to be refused, so a file of exactly `kMaxFileBytes` has to be accepted. That constant is 25 MiB, or 26,214,400 bytes. A comparison that slipped from "greater than" to "greater than or equal" would turn such a file away, so I import a PDF padded to precisely that size and expect a row. The same bound applies to the sidecar itself, so I also write a valid sidecar padded with spaces to one byte more. Since JSON allows trailing whitespace, only its size can be the reason for the refusal.

I put these cases into one import together with a sidecar that points at a plain text. The refused and the sound sidecars alternate by name, so an importer that stops at its first refusal loses a sound file if it goes through the names in ascending or descending order. Directory iteration promises no order, so this is not a proof for every file system. The expectation itself, two rows and two logged refusals, holds in any order.

For the interrupted run I claim a row directly through `claimNext`, which is the state a process leaves behind when it dies during an upload. The row is then no longer open, although it still exists in the table, so I check both. After `resetInProgress` one drain must upload the file and remove the row. I call the reset explicitly because, as far as I know, the environment does this at start-up rather than the drain. I therefore avoid claiming what a drain does without it.

For cancellation, `drainPendingUploads` takes a `std::stop_token`, but the fixture's `drainOnce` never passes one. I give `drainOnce` a defaulted parameter, so existing calls keep their meaning. With a token stopped beforehand I expect no sync request, no upload, the file still in place and one row in the table. I count the table rather than the open rows, because the contract does not say whether the row was already claimed. A reset followed by an ordinary drain then uploads it exactly once, whichever of the two states it was in.

Two smaller checks complete the picture. The import test now confirms that a fresh row has the sidecar's type, is `wachtend` and has no attempts. The on-device test confirms that one upload with two items costs one reading and one sync, and that the staged file is gone afterwards. All existing expectations stay, and the new ones rest on what the importer, the repository and the drain declare about themselves.

@@ -1,7 +1,12 @@
 // Shared-file import (with the trust rules for the folder other programs
 // write into) and the upload queue drain, against the stand-in server and a
 // real database and folder.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "App/SharedFileImporter.hpp"
 #include "App/UploadQueueDrain.hpp"
@@ -19,6 +24,15 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(uploadFolder() / name, std::ios::binary) << text;
     }
+    // Puts a file in the folder and queues its row, as an import would have left them. The pause
+    // keeps two rows apart in time, so that the row staged first is the older one and the order
+    // does not hang on two equal moments.
+    std::optional<PendingUploadRecord> stage(const std::string& name, const std::string& text, const std::string& key) {
+        write(name, text);
+        auto row = repository->enqueue(name, "application/pdf", "share", "PendingUploads/" + name, key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return row;
+    }
     // The sidecar's own name and the file name inside it are given apart, so a test can let a
     // sidecar point at another file, a missing one or a path outside the folder.
     void writeSidecar(const std::string& sidecar, const std::string& filename, const std::string& key,
@@ -31,10 +45,24 @@
     // whatever has become of its target.
     bool exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::symlink_status(uploadFolder() / name)); }
     void importOnce() { SharedFileImporter(store, *repository).importSharedFiles(); }
-    void drainOnce() { UploadQueueDrain({pipeline, client, repository, store, countingSyncNow()}).drainPendingUploads(); }
+    void drainOnce(std::stop_token stop = {}) {
+        UploadQueueDrain({pipeline, client, repository, store, countingSyncNow()}).drainPendingUploads(stop);
+    }
     // Returns all uploads since the start of the test, not only those of the last drain, so the
     // counts add up over several drains.
     std::vector<RecordedRequest> uploads() { return server.requests("POST", "/api/native/v1/mirabo/upload"); }
+    // Whether one of the request's form parts is exactly this text: it tells which file was sent.
+    static bool carries(const RecordedRequest& request, const std::string& text) {
+        return std::any_of(request.formParts.begin(), request.formParts.end(),
+                           [&](const auto& part) { return part.content == text; });
+    }
+    // The open row with this key, so a check does not lean on the order of the rows.
+    std::optional<PendingUploadRecord> rowWithKey(const std::string& key) {
+        for (const auto& row : rows()) {
+            if (row.idempotencyKey == key) return row;
+        }
+        return std::nullopt;
+    }
 };
 
 // The second half repeats the same sidecar, as when a share is offered twice.
@@ -49,6 +77,9 @@
     EXPECT_EQ(queued[0].relativePath, "PendingUploads/a.pdf");
     EXPECT_EQ(queued[0].idempotencyKey, "k");
     EXPECT_EQ(queued[0].source, "share");
+    EXPECT_EQ(queued[0].mimeType, "application/pdf");
+    EXPECT_EQ(queued[0].status, PendingUploadRecord::Status::wachtend);
+    EXPECT_EQ(queued[0].attempts, 0);
     EXPECT_FALSE(exists("a.pdf.meta.json"));
     // Only the sidecar goes at import; the file itself has to stay for the drain to upload.
     EXPECT_TRUE(exists("a.pdf"));
@@ -60,6 +91,40 @@
     importOnce();
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_FALSE(exists("a.pdf.meta.json"));
+}
+
+TEST_F(UploadQueueTest, EveryAcceptedTypeIsRecordedWithItsOwnMimeType) {
+    using namespace std::string_literals;
+    struct Kind {
+        std::string filename;
+        std::string mimeType;
+        std::string firstBytes;
+    };
+    // The bytes hold NULs, which the s suffix keeps. The HEIC text is split after \x18, or the "f"
+    // of "ftyp" would be read as a part of that escape.
+    const std::vector<Kind> table{
+        {"brief.pdf", "application/pdf", "%PDF-1.7\n%brief\n"s},
+        {"foto.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01"s},
+        {"scan.png", "image/png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+        {"foto.heic", "image/heic", "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"s},
+    };
+    for (const auto& kind : table) {
+        write(kind.filename, kind.firstBytes);
+        writeSidecar(kind.filename + ".meta.json", kind.filename, "key-" + kind.filename, kind.mimeType);
+    }
+
+    importOnce();
+
+    EXPECT_EQ(rows().size(), table.size());
+    for (const auto& kind : table) {
+        const auto row = rowWithKey("key-" + kind.filename);
+        ASSERT_TRUE(row) << kind.filename;
+        EXPECT_EQ(row->mimeType, kind.mimeType);
+        EXPECT_EQ(row->relativePath, "PendingUploads/" + kind.filename);
+        EXPECT_TRUE(exists(kind.filename)) << kind.filename;
+        EXPECT_FALSE(exists(kind.filename + ".meta.json")) << kind.filename;
+    }
+    EXPECT_FALSE(logCapture.contains("geweigerd"));
 }
 
 TEST_F(UploadQueueTest, UnreadableOrOrphanSidecarsAreDeletedOthersIgnored) {
@@ -131,33 +196,64 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "brevanto.sqlite"));  // the link's target is untouched
 }
 
+// Refused and sound sidecars alternate by name, so an import that ended at its first refusal would
+// miss a sound one whether it went up or down the names.
+TEST_F(UploadQueueTest, SoundSidecarsAreRecordedBesideRefusedOnes) {
+    write("tekst.pdf", "geen pdf");
+    writeSidecar("a.meta.json", "tekst.pdf", "k-a");
+    // Exactly the limit, the largest size that must still be taken.
+    std::string full = "%PDF-1.7";
+    full.resize(SharedFiles::kMaxFileBytes, 'x');
+    write("full.pdf", full);
+    writeSidecar("b.meta.json", "full.pdf", "k-b");
+    // Sound JSON about a sound file; the spaces behind it take the sidecar itself over the limit.
+    std::string padded = R"({"filename":"ok.pdf","mimeType":"application/pdf","source":"share",)"
+                         R"("idempotencyKey":"k-c","createdAt":"2026-12-16T09:00:00Z"})";
+    padded.resize(SharedFiles::kMaxFileBytes + 1, ' ');
+    write("c.meta.json", padded);
+    write("ok.pdf", "%PDF-1.7 ok");
+    writeSidecar("d.meta.json", "ok.pdf", "k-d");
+
+    importOnce();
+
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(rowWithKey("k-b"));
+    EXPECT_TRUE(rowWithKey("k-d"));
+    EXPECT_TRUE(logCapture.contains("importSharedFiles: geweigerd a.meta.json"));
+    EXPECT_TRUE(logCapture.contains("importSharedFiles: geweigerd c.meta.json"));
+    for (const char* sidecar : {"a.meta.json", "b.meta.json", "c.meta.json", "d.meta.json"}) {
+        EXPECT_FALSE(exists(sidecar)) << sidecar;
+    }
+}
+
 TEST_F(UploadQueueTest, DrainUploadsOneAtATimeAndStopsAtTheFirstFailure) {
     // Without on-device reading every upload has to ask the server for the extraction, which is
     // checked at the end.
     pipeline->available = false;
-    write("r1.pdf", "one");
-    write("r2.pdf", "two");
-    ASSERT_TRUE(repository->enqueue("r1.pdf", "application/pdf", "share", "PendingUploads/r1.pdf", "k1"));
-    // Keeps the two rows apart in time, so that r1 is the older one and the order does not hang on
-    // two equal moments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(repository->enqueue("r2.pdf", "application/pdf", "share", "PendingUploads/r2.pdf", "k2"));
+    // r1 is staged first and so is the older row.
+    ASSERT_TRUE(stage("r1.pdf", "one", "k1"));
+    ASSERT_TRUE(stage("r2.pdf", "two", "k2"));
     server.enqueue("POST", "/api/native/v1/mirabo/upload", StandInReply::json(500, {{"error", "stuk"}}));
 
     drainOnce();
 
     // The 500 on the first file ends the drain: the second is not tried, and no sync is asked for.
     ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(carries(uploads()[0], "one"));
     EXPECT_EQ(syncRequests.load(), 0);
-    const auto failed = repository->openUploads();
-    ASSERT_EQ(failed.size(), 2u);
-    // Looked up by key, so the check does not lean on the order in which open uploads are
-    // returned.
-    const auto r1 = std::find_if(failed.begin(), failed.end(), [](const auto& r) { return r.idempotencyKey == "k1"; });
+    ASSERT_EQ(rows().size(), 2u);
+    const auto r1 = rowWithKey("k1");
+    const auto r2 = rowWithKey("k2");
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(r2);
     // A failed upload stays among the open ones with its attempt counted, which lets the next
     // drain take it up again.
     EXPECT_EQ(r1->status, PendingUploadRecord::Status::fout);
     EXPECT_EQ(r1->attempts, 1);
+    EXPECT_TRUE(r1->lastError.has_value());
+    // The untried row is as it was queued.
+    EXPECT_EQ(r2->status, PendingUploadRecord::Status::wachtend);
+    EXPECT_EQ(r2->attempts, 0);
     EXPECT_TRUE(logCapture.contains("[AppEnvironment] PendingUpload " + r1->id + " upload mislukt: "));
 
     // Two replies for the two rows that are still open, the failed one and the untried one.
@@ -169,7 +265,13 @@
     EXPECT_FALSE(exists("r2.pdf"));
     // One sync for the whole drain, not one per file; the failed drain before added none.
     EXPECT_EQ(syncRequests.load(), 1);
-    for (const auto& request : uploads()) EXPECT_EQ(formField(request, "needsServerExtraction"), "true");
+    // The untried file goes before the failed one, although the failed one is older: a file that
+    // always fails must not block those behind it.
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(carries(sent[1], "two"));
+    EXPECT_TRUE(carries(sent[2], "one"));
+    for (const auto& request : sent) EXPECT_EQ(formField(request, "needsServerExtraction"), "true");
     // One failed upload and two that succeeded make 3. Any extraction submission would have raised
     // the number.
     EXPECT_EQ(server.requests().size(), 3u);  // no extraction submission without the model
@@ -193,6 +295,45 @@
     // The sync is asked for although nothing was uploaded.
     EXPECT_EQ(syncRequests.load(), 1);
     EXPECT_TRUE(uploads().empty());
+}
+
+// A row that was claimed and never finished, as when the app is killed during an upload.
+TEST_F(UploadQueueTest, ARowLeftInProgressIsUploadedAfterTheReset) {
+    pipeline->available = false;
+    ASSERT_TRUE(stage("p.pdf", "half", "kp"));
+    ASSERT_TRUE(repository->claimNext());
+    // No longer open, yet still in the table.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_upload"), 1);
+
+    repository->resetInProgress();
+    server.enqueue("POST", "/api/native/v1/mirabo/upload", uploadReply({"in-p"}));
+    drainOnce();
+
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(carries(uploads()[0], "half"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_upload"), 0);
+    EXPECT_FALSE(exists("p.pdf"));
+}
+
+TEST_F(UploadQueueTest, ACancelledDrainKeepsTheFileAndAsksForNoSync) {
+    pipeline->available = false;
+    ASSERT_TRUE(stage("c.pdf", "later", "kc"));
+    std::stop_source source;
+    source.request_stop();
+    drainOnce(source.get_token());
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(syncRequests.load(), 0);
+    EXPECT_TRUE(exists("c.pdf"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_upload"), 1);
+
+    // The reset opens the row again in case the cancelled drain had already claimed it.
+    repository->resetInProgress();
+    server.enqueue("POST", "/api/native/v1/mirabo/upload", uploadReply({"in-c"}));
+    drainOnce();
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(syncRequests.load(), 1);
+    EXPECT_FALSE(exists("c.pdf"));
 }
 
 // One file can give several items: the server answers a single upload with the ids "a" and "b",
@@ -222,6 +363,10 @@
     // Both items receive the same body: the reading belongs to the file and not to one item.
     EXPECT_EQ(a[0].body, b[0].body);
     EXPECT_TRUE(logCapture.contains("[AppEnvironment] PendingUpload " + row->id + " voltooid: [\"a\", \"b\"]"));
+    // Two items, but one reading and one sync.
+    EXPECT_EQ(pipeline->extractCount(), 1u);
+    EXPECT_EQ(syncRequests.load(), 1);
+    EXPECT_FALSE(exists("s.pdf"));
     EXPECT_TRUE(rows().empty());
 }
 
